When a frame comparison in the stream tests fails, the report says only that the value was false. It does not say which pixel is wrong, how far the difference reaches, or whether only the row padding changed. Someone reading a failed run then has to reproduce it just to learn where to look. The same-picture and byte-for-byte comparisons of frames should say in their failure text where the two frames differ, and a differing buffer size should be stated too. Which frames count as equal must stay as it is, and the failure texts need a test.

`SamePicture` returns a plain `bool`, although `PictureIs` hands back a gtest assertion result that can carry a message. The conversion to `bool` drops that message. A failing `EXPECT_TRUE(SamePicture(...))` therefore prints that the value is false and expected true, and nothing about the frames.

The byte comparisons have the same problem in another form. `chain.Process(in).bytes == out.bytes`, the flag loop, the two-filter test and the streaming loop all compare vectors with `==` and pass a `bool` to `EXPECT_TRUE`. The streamed text such as "flag " or "frame " tells me which iteration failed, but not what was wrong in the frame.

The smallest remedy for the first case is to let `SamePicture` return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, so call sites that pass the result straight to those macros need no change. The first differing pixel alone is a weak hint, because a shifted stamp and a completely wrong frame can both begin at the same pixel. I therefore also append the range of columns and rows that `DiffBounds` gives. Its right and bottom are exclusive, so I subtract 1 to print inclusive numbers.

For the byte comparisons I want a separate helper, `SameBytes`, instead of switching those checks to `SamePicture`. `SamePicture` compares pixels in picture coordinates, so it ignores the padding at the end of each row. Replacing `bytes ==` with it would loosen the checks. `SameBytes` keeps the vector comparison as the verdict and uses the pixel comparison only to explain a failure.

`SameBytes` has three ways to fail. If the buffers differ in size, it says so first and reads no pixels, because addressing a pixel in a short buffer could run past its end. If a pixel differs, it returns the message from `SamePicture`. If the pixels all match, the difference must lie in the padding, and it names the byte within the stored row together with both values. I say "stored row" there because padding belongs to the memory layout, and in a bottom-up frame the first stored row is the lowest row of the picture.

Take a 5 x 4 pattern frame, where each row has 15 bytes of pixels and 1 byte of padding. If pixels (3, 1) and (1, 2) are changed, today's `SamePicture` gives `false` and no more. The new one gives "pixel (3, 1) is not source (3, 1); the frames differ in columns 1 to 3 and rows 1 to 2". If only the last byte of stored row 2 is set to 1, the present `==` again gives a bare `false`, while `SameBytes` says that the pictures are the same but byte 15 of stored row 2 is 1, not 0.

Some checks expect a difference, for example `EXPECT_FALSE(SamePicture(shown, in))` in the flag test. There a failed comparison is the normal outcome, so the explanation must have no side effects. That is why I do not write the frame to disk from inside the helper, even though `SavePicture` exists for looking at failed frames. It would leave files behind on passing runs. Building a short string and scanning the frame once more is acceptable at these sizes.

`SameBytes` assumes that both frames have the same width and row order. That holds for its callers: each compares frames that come out of chains started with the same type. The one comparison across row orders, `flipped.Process(in2)` against `out`, has to stay with `SamePicture`, since the same picture is stored there in a different order of rows. I state the assumption in the comment above the helper.

The messages deserve a test of their own, because otherwise they are only exercised on the day something else breaks. It needs no graph: a small pattern frame and a few altered copies are enough. It should pin down that identical frames pass both helpers, that two changed pixels give the first one and the full range, that a padding change passes `SamePicture` but fails `SameBytes`, and that a buffer one byte short reports 63 bytes, not 64. I compare whole strings, so a slip between inclusive and exclusive bounds shows up.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the shared test support header already includes, and `DiffBounds` and `StrideOf` are declared there as well. The byte values are cast to `int` before they are streamed, because `BYTE` would otherwise probably print as a character. The text already streamed after the byte comparisons stays, so a failure in a loop names both the iteration and the place in the frame.

@@ -38,7 +38,60 @@
   return [](int x, int y) { return std::pair{x, y}; };
 }
 
-bool SamePicture(const Frame& a, const Frame& b) { return PictureIs(a, b, Identity()); }
+// Whether the two frames show the same picture, whatever their row orders; a failure
+// names the first wrong pixel and the columns and rows the difference spans.
+::testing::AssertionResult SamePicture(const Frame& out, const Frame& in) {
+  ::testing::AssertionResult same = PictureIs(out, in, Identity());
+  if (!same) {
+    const RECT box = DiffBounds(out, in);
+    same << "; the frames differ in columns " << box.left << " to " << box.right - 1 << " and rows " << box.top
+         << " to " << box.bottom - 1;
+  }
+  return same;
+}
+
+// Whether two frames of one width and row order are equal byte for byte, the padding of
+// their rows included.
+::testing::AssertionResult SameBytes(const Frame& out, const Frame& in) {
+  if (out.bytes.size() != in.bytes.size())
+    return ::testing::AssertionFailure() << out.bytes.size() << " bytes, not " << in.bytes.size();
+  if (out.bytes == in.bytes) return ::testing::AssertionSuccess();
+  if (const ::testing::AssertionResult same = SamePicture(out, in); !same) return same;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(out.bytes.begin(), out.bytes.end(), in.bytes.begin()).first - out.bytes.begin());
+  const size_t stride = static_cast<size_t>(StrideOf(out.width));
+  return ::testing::AssertionFailure() << "the pictures are the same, but byte " << at % stride << " of stored row "
+                                       << at / stride << " is " << int(out.bytes[at]) << ", not "
+                                       << int(in.bytes[at]);
+}
+
+// ---- the comparisons themselves ----
+
+TEST(ComparisonTest, FailuresSayWhereTheFramesDiffer) {
+  const Frame in = PatternFrame(5, 4);  // each row: 15 bytes of pixels, 1 of padding
+  EXPECT_TRUE(SamePicture(in, in));
+  EXPECT_TRUE(SameBytes(in, in));
+
+  Frame drawn = in;
+  drawn.At(3, 1)[2] = 200;
+  drawn.At(1, 2)[0] = 200;
+  for (const ::testing::AssertionResult& result : {SamePicture(drawn, in), SameBytes(drawn, in)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (3, 1) is not source (3, 1); the frames differ in columns 1 to 3 and rows 1 to 2");
+  }
+
+  Frame padded = in;
+  padded.bytes[2 * 16 + 15] = 1;
+  EXPECT_TRUE(SamePicture(padded, in));
+  EXPECT_FALSE(SameBytes(padded, in));
+  EXPECT_STREQ(SameBytes(padded, in).message(), "the pictures are the same, but byte 15 of stored row 2 is 1, not 0");
+
+  Frame cut = in;
+  cut.bytes.pop_back();
+  EXPECT_FALSE(SameBytes(cut, in));
+  EXPECT_STREQ(SameBytes(cut, in).message(), "63 bytes, not 64");
+}
 
 // ---- the default frame, every size and row order ----
 
@@ -67,7 +120,7 @@
     for (long b = out.width * 3; b < StrideOf(out.width); ++b)
       ASSERT_EQ(out.bytes[static_cast<size_t>(y) * StrideOf(out.width) + b], 0);
 
-  EXPECT_TRUE(chain.Process(in).bytes == out.bytes) << "the same frame at the same time, the same picture";
+  EXPECT_TRUE(SameBytes(chain.Process(in), out)) << "the same frame at the same time, the same picture";
 
   // The other row order holds the same picture.
   Chain flipped;
@@ -259,7 +312,7 @@
     EXPECT_FALSE(SamePicture(shown, in)) << "flag 1 draws";
     for (BYTE flag : {BYTE{2}, BYTE{255}}) {
       ASSERT_EQ(item.show(set, flag), S_OK);
-      EXPECT_TRUE(chain.Process(in).bytes == shown.bytes) << "flag " << int(flag);
+      EXPECT_TRUE(SameBytes(chain.Process(in), shown)) << "flag " << int(flag);
     }
   }
 }
@@ -279,14 +332,14 @@
   const Frame in = PatternFrame(320, 240, 4);
   const Frame a = first->Process(in);
   const Frame b = second.Process(in);
-  EXPECT_TRUE(a.bytes == b.bytes) << "the same settings, the same picture";
+  EXPECT_TRUE(SameBytes(a, b)) << "the same settings, the same picture";
   const RECT text = DiffBounds(in, b);
   EXPECT_GE(text.top, 20);
   EXPECT_LT(text.top, 30);
 
   // The first filter goes, and its session with it; the second draws on.
   first.reset();
-  EXPECT_TRUE(second.Process(in).bytes == b.bytes);
+  EXPECT_TRUE(SameBytes(second.Process(in), b));
 }
 
 TEST(StreamTest, FrameLargerThanItsBuffersAbortsTheStream) {
@@ -367,7 +420,7 @@
         if (layout->GetTextExtent(0, &w, &h) != S_OK || w != width || h != height) ++wrong;
       }
     });
-  for (int k = 0; k < 30; ++k) EXPECT_TRUE(chain.Process(in).bytes == first.bytes) << "frame " << k;
+  for (int k = 0; k < 30; ++k) EXPECT_TRUE(SameBytes(chain.Process(in), first)) << "frame " << k;
   for (std::thread& t : hosts) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
